A menu should always leave the console usable and hand control back. Today it fails in two situations. When the input is exhausted, the menu keeps asking for keys and never returns. When the menu is refused, because it does not fit on the screen or no save buffer can be had, it returns -1 but leaves the text cursor hidden.

Exhausted input should close the menu, put the screen back, leave an error message in the form the other failures use, and return -1. A refused menu should leave the cursor shape as it was. Choices and existing messages stay the same.

There are two faults here, and they belong together, because both concern what a menu leaves behind when it produces no choice. The first is a loop that cannot end, and the second is a hidden cursor that nobody brings back. A caller that gets -1 should be able to go on using the console, and a caller should get -1 at all when no more keys can come.

I start with the loop in `run_menu`. It highlights the current item, calls `wait_for_input`, and leaves only in three cases: a click, a matched hotkey, or Enter in the menus without hotkeys. Any other key except an arrow falls through to the end of the body and goes round again. That is right for a stray letter, but it is wrong for `key::kEndOfInput`. The console delivers that code, -1, in line mode once standard input is exhausted, and each further read probably gives the same code at once.

Take a titled menu with three items and start item 0, where the input holds one Down key and then ends. Under the present lines, Down sets `previous` to 0 and `current` to 1. The next read gives -1. That is not `kClicked`, which is -2, nor one of the four arrow codes, and it is not Enter, which is 13. The loop therefore redraws item 1 and reads -1 again, without end. Under the new lines, the same -1 ends the loop, the screen is restored, and the call returns -1.

Hotkey menus have a second, quieter form of the same problem. `hotkey_match` folds every key below `key::kExtended` through a cast to `unsigned char`, so -1 becomes 255. In the default C locale `std::toupper` leaves 255 alone. If an item's code is 255, exhausted input chooses that item today, although nobody pressed anything. With any other list of codes the menu spins just as the titled one does. The test for end of input therefore has to come before `hotkey_match`, and I want a comment there to say so.

The cursor fault sits earlier in `run_menu`. The cursor is hidden before `measure` and before the check that the frame fits. When that check refuses the menu, the function writes its message and returns -1 with the cursor still hidden. The save buffer is acquired after that, so a failure there probably returns with the cursor hidden as well. The one place that sets the cursor back to normal comes after the loop, where a refused menu never arrives.

For the cursor I see two remedies. One is to set the shape back to normal on each failing return. That repeats the call, is easy to forget in a later check, and turns the cursor normal even if the caller had it solid or hidden. The other is to hide it only once nothing can refuse the menu any more, which is after both areas are saved and before the mouse is set up and the frame is drawn. I take the second, because a refused menu then never touches the shape.

Hiding it later changes nothing for a menu that does open. The measuring and the checks do not need a hidden cursor, and saving the cells beneath concerns characters and attributes rather than the cursor shape. The frame is still drawn with the cursor already hidden.

For the loop, the smallest remedy would be a flag set next to a `break`, tested again after the screen is restored. I prefer to move the loop into its own function, `choose_item`, which returns an index or `kNoChoice`. Each way out then becomes a plain return with its meaning attached, and `run_menu` keeps one closing sequence for both outcomes. The highlighting order, the wrap-around and the handling of clicks keep their present form in the new function.

An object that restores the screen in its destructor would also cover every exit, but it would act in more cases than this problem calls for. If a display backend threw an exception while waiting for a key, the menu would disappear during unwinding, whereas today it stays on the screen. Some code may depend on that, and nothing in this problem needs it, so I keep the closing steps explicit.

Exhausted input must not return straight from inside the loop. By then the frame is drawn, the cursor is hidden and the mouse pointer may be hidden too. So `kNoChoice` passes through the same closing lines as a choice: the cursor becomes normal, the colours go back to 7 on 0, both saved areas are restored, the window is widened and the pointer is shown again. Only after that is the error message written, so that the restore cannot wipe it out.

The value to return is -1, because callers already have to treat that as a menu without a result, and no item has that index. The documented contract pairs -1 with a message in the top-left corner, so the new case should write one as well. It uses the existing form: the words "Error in", the routine's name, a colon and a reason. For `showmenu` the text becomes "Error in showmenu(): the input ended before a choice".

Three places would now build a message of that form, so I gather it in a small `fail` helper that writes the message and returns -1. The two existing texts, "nothing to show" and "the menu does not fit on the screen", must come out character for character as before, since tests compare at least the first of them. The helper only joins the same pieces, so they do. The allocation messages have a different form, so I leave them alone.

`kNoChoice` is -1, the same number as `key::kEndOfInput`, but the two have different meanings: one is the outcome of a menu and the other is a key code. I keep the names separate so that the loop reads clearly. Neither collides with `kClicked`, which is -2 and is tested first. The note at the top of the code also needs mending, because it speaks only of a finished choice restoring the screen, and exhausted input will now do that too.

Tests should pin down both faults. A menu of each kind, opened in line mode with empty standard input, should return -1, and a hotkey menu with 255 among its codes should do the same instead of choosing that item. After an exhausted input, the cells outside the message should match those from before the call. For a refused menu, the test should set the cursor to solid, ask for a frame that does not fit, and find the cursor still solid next to the unchanged message. An ordinary choice should still end with the normal cursor.

@@ -4,7 +4,9 @@
  * run_menu, which checks it, measures the frame, saves the area beneath and the bottom row, draws,
  * then alternates between highlighting and waiting for input. Item drawing counts on the console
  * window being the frame, so show_description, which borrows the window for the bottom row, sets
- * it back. A finished choice restores both saved areas and the full window.
+ * it back. A finished choice restores both saved areas and the full window; so does input that is
+ * exhausted before a choice, which then counts as a failure. The text cursor is hidden only once
+ * nothing can refuse the menu any more, so a refused menu leaves its shape alone.
  */
 #include "toolkit/menus.h"
 
@@ -119,6 +121,12 @@
     con::set_window(1, 1, VideoMemory::kColumns, con::screen_rows());
     con::goto_xy(1, 1);
     con::out_text(text);
+}
+
+// Writes why the menu gives no choice and returns the -1 that the caller passes on.
+int fail(const MenuRequest& m, const char* reason) {
+    message_top_left(std::string("Error in ") + m.routine + ": " + reason);
+    return -1;
 }
 
 void put_item(const MenuRequest& m, const Geometry& g, int item, int foreground, int background) {
@@ -226,23 +234,64 @@
     return current;
 }
 
+// What choose_item returns when the input ends first; no item has this index.
+constexpr int kNoChoice = -1;
+
+// Alternates between highlighting and waiting for input on a menu that is already drawn. Returns
+// the chosen item or kNoChoice, and leaves the menu on the screen either way: closing it is the
+// caller's part.
+int choose_item(const MenuRequest& m, const Geometry& g, bool use_mouse) {
+    const WindowSettings& s = *m.settings;
+    int current = s.menu_start_item;
+    int previous = 0;
+    for (;;) {
+        // The normal colours go first because previous and current can be the same item, as in a
+        // one-item menu; the highlight has to be drawn last to stay.
+        put_item(m, g, previous, s.menu_fg, s.menu_bg);
+        put_item(m, g, current, s.highlight_fg, s.highlight_bg);
+        if (m.descriptions != nullptr) show_description(m, g, current);
+
+        int clicked = 0;
+        const int key = wait_for_input(m, g, use_mouse, &clicked);
+        // A click chooses at once, with no Enter and no redraw of the highlight.
+        if (key == kClicked) return clicked;
+        // No key can follow, so going round again would never end. This has to come before the
+        // hotkeys: hotkey_match would fold the code to 255, which an item may have listed.
+        if (key == key::kEndOfInput) return kNoChoice;
+        if (key == key::kUp || key == key::kRight || key == key::kDown || key == key::kLeft) {
+            previous = current;
+            // Up and Right step back, Down and Left forward, and the ends wrap: of three items, Up
+            // from 0 gives -1 and so 2, Down from 2 gives 3 and so 0.
+            current += key == key::kUp || key == key::kRight ? -1 : 1;
+            if (current == m.count) current = 0;
+            if (current == -1) current = m.count - 1;
+            continue;
+        }
+        // An unmatched key goes round again, so there is no built-in cancel key; in a hotkey menu
+        // even Enter counts only if its code is listed.
+        if (m.kind == MenuKind::hotkey) {
+            bool matched = false;
+            current = hotkey_match(m, key, current, &matched);
+            if (matched) return current;
+        } else if (key == key::kEnter) {
+            return current;
+        }
+    }
+}
+
 int run_menu(const MenuRequest& m) {
     // Must come before the settings are dereferenced. A count of at least 1 also keeps the
-    // indexing and wrap-around below valid.
+    // indexing and wrap-around in choose_item valid.
     if (m.settings == nullptr || m.items == nullptr || m.count < 1 ||
         (m.kind == MenuKind::hotkey && m.key_codes == nullptr)) {
-        message_top_left(std::string("Error in ") + m.routine + ": nothing to show");
-        return -1;
+        return fail(m, "nothing to show");
     }
     WindowSettings& s = *m.settings;
     if (s.menu_start_item < 0 || s.menu_start_item >= m.count) s.menu_start_item = 0;
 
-    con::cursor_shape(platform::CursorShape::hidden);
     const Geometry g = measure(m);
     if (!screen_size_valid(s) || !frame_fits(g.frame, s)) {
-        message_top_left(std::string("Error in ") + m.routine +
-                         ": the menu does not fit on the screen");
-        return -1;
+        return fail(m, "the menu does not fit on the screen");
     }
     const Rect saved = clip_to_screen(g.saved, s);
     SaveBuffer buffer =
@@ -259,6 +308,9 @@
     save_screen_area(buffer.data(), saved.left, saved.top, saved.right, saved.bottom);
     save_screen_area(bottom_row.data(), 1, s.screen_rows, s.screen_columns, s.screen_rows);
 
+    // Not hidden earlier: the checks above return without setting the shape back. From here on
+    // every return passes the closing lines below.
+    con::cursor_shape(platform::CursorShape::hidden);
     const bool use_mouse = mouse_in_use(s);
     if (use_mouse) {
         mouse_cursor(1);
@@ -266,41 +318,8 @@
     }
     draw_frame(m, g);
 
-    int current = s.menu_start_item;
-    int previous = 0;
-    for (;;) {
-        // The normal colours go first because previous and current can be the same item, as in a
-        // one-item menu; the highlight has to be drawn last to stay.
-        put_item(m, g, previous, s.menu_fg, s.menu_bg);
-        put_item(m, g, current, s.highlight_fg, s.highlight_bg);
-        if (m.descriptions != nullptr) show_description(m, g, current);
-
-        int clicked = 0;
-        const int key = wait_for_input(m, g, use_mouse, &clicked);
-        // A click chooses at once, with no Enter and no redraw of the highlight.
-        if (key == kClicked) {
-            current = clicked;
-            break;
-        }
-        if (key == key::kUp || key == key::kRight || key == key::kDown || key == key::kLeft) {
-            previous = current;
-            // Up and Right step back, Down and Left forward, and the ends wrap: of three items, Up
-            // from 0 gives -1 and so 2, Down from 2 gives 3 and so 0.
-            current += key == key::kUp || key == key::kRight ? -1 : 1;
-            if (current == m.count) current = 0;
-            if (current == -1) current = m.count - 1;
-            continue;
-        }
-        // An unmatched key goes round again, so there is no built-in cancel key; in a hotkey menu
-        // even Enter counts only if its code is listed.
-        if (m.kind == MenuKind::hotkey) {
-            bool matched = false;
-            current = hotkey_match(m, key, current, &matched);
-            if (matched) break;
-        } else if (key == key::kEnter) {
-            break;
-        }
-    }
+    // The menu is closed in the same way whether this gives an item or kNoChoice.
+    const int chosen = choose_item(m, g, use_mouse);
 
     con::cursor_shape(platform::CursorShape::normal);
     con::text_colour(7);
@@ -309,7 +328,9 @@
     restore_screen_area(bottom_row.data(), 1, s.screen_rows, s.screen_columns, s.screen_rows);
     con::set_window(1, 1, s.screen_columns, s.screen_rows);
     if (use_mouse) mouse_cursor(0);
-    return current;
+    // Written last, since restoring the saved areas could wipe the message out.
+    if (chosen == kNoChoice) return fail(m, "the input ended before a choice");
+    return chosen;
 }
 
 }  // namespace
